While a message box is open, a button click or window command for the window that owns the box, sent before the box closes, still runs. A quick double click on a button whose handler shows a box therefore runs the handler a second time underneath the first box, which a modal box should prevent. Drop such clicks and window commands. Input made after the box closes must work as usual, and so must input to other windows. Drop-down selections must still be applied, and a box without an owning window blocks nothing.

The page hands user input to the UI thread as queued calls. ql5_page_command and ql5_page_syscommand each post a lambda that calls straight into WebWindow, and nothing in that lambda asks whether the window should be accepting input when the lambda finally runs. The comment at the top of the file states the other half of the problem: while a message box is up, the UI thread keeps running queued calls until the page reports the box's token closed. So a click that is already in the queue runs inside the wait of the box.

The page cannot prevent this by itself, whatever showBox does to cover the window. The box is shown through MAIN_THREAD_ASYNC_EM_ASM, so there is a gap between the handler asking for a box and the browser's main thread drawing it. A click in that gap, or one queued before the handler even started, reaches the UI thread as ordinary input. WebWindow::command ignores only windows that it does not know, and the owner of an open box is still a known window.

Take a double click on control 1 of window 3, where the handler shows a box owned by that window. The queue holds command(3, 1) twice. Under the present lines the first call opens the box with, say, token 1, and the wait for token 1 then takes the second command(3, 1) from the queue. The handler starts again while its first run is still waiting, and a second box with token 2 goes up on top. Under the new lines the second call finds window 3 registered as the owner of token 1 and does nothing, so there is one box and one run of the handler.

The rule I want is that of a native modal box: its owner is disabled, and input meant for it is discarded. Postponing the click until the box closes is the obvious alternative, but it only delays the trouble, because the second command(3, 1) would then open the same box again right after the user dismissed it. Stopping the whole queue while a box is open is worse. A worker's send waits for its queued call, so the worker would hang for as long as the box is up, and progress updates would stop with it.

The test therefore belongs on page input alone, and it has to be made when the call runs, not when the page queues it. At the time of the second click the box does not exist yet, so a check in the entry point would let the click through. postInput wraps the call in a lambda that asks ownsOpenBox on the UI thread just before running it. Calls that reach the framework through post directly are not affected.

The record is openBoxes, a map from token to the owner's page id. messageBox fills it on the UI thread, and the framework's contract already restricts messageBox to that thread. The checks also run there, as does the removal, so the map needs no lock. A map keyed by token, rather than a single id, is needed because a queued call may open another box while the first is still open, and both may have the same owner. A box without a WebWindow owner gets no entry, since there is no window to block.

The less obvious question is when an entry should go away. Removing it when messageBox returns looks natural, but it goes wrong with nested boxes. Suppose token 1 belongs to window 3, and a queued call then opens an ownerless box with token 2. If the user closes the first box and clicks in window 3, the wait for token 1 still sits beneath the wait for token 2, so an entry tied to the return of messageBox would swallow a perfectly good click.

Instead, boxClosed places the removal in the queue, under the same lock that records the close. The queue then holds the events in the order in which the page sent them. In the example with tokens 1 and 2, the removal of token 1 precedes the new command for window 3, and that command runs. Conversely, a click queued before the close is still dropped, even if the UI thread was busy and reaches it only after messageBox has returned. Recording the token in closedBoxes_ stays immediate, so waking the waiting box does not depend on that queued call.

Drop-down selections need different treatment. By the time ql5_page_select runs, the page already displays the entry the user picked, while the window keeps its own copy of the control's state for reading. Dropping the call would leave the page showing one entry and the program reading another. I keep posting selections as today and say why next to the entry point, so that nobody later routes them through postInput for symmetry.

ql5_page_syscommand does go through the check. Its commands include the items of the window's menu and probably the close button, and closing the owner beneath its own box is what a disabled window must not allow. Only the owner is blocked: a different dialog that a queued call opens while the box is up keeps its input. Blocking every window would be simpler, but it could leave such a dialog unusable.

Everything new sits in the unnamed namespace of this file, so the class declaration and its callers are unchanged. The comment above ql5_page_box_closed says that the close is recorded directly rather than queued, which is now only half of what happens, so it has to mention the queued removal as well. Whether a parent dialog gets similar stale clicks while a child dialog runs still has to be checked in WebWindow, and it is a separate matter from message boxes.

A test should queue two commands for one window whose handler opens a box, close the box, and expect the handler to have run once. It should then send another command after the close and expect that one to run. Further cases worth pinning down are a selection that is applied while the owner's box is open, a command to another window that runs during the box, and the nested case with tokens 1 and 2, where the click after the first close must not be lost.

@@ -3,7 +3,9 @@
  * thread drains, in runUntil and processEvents, with the lock released while each call runs. send
  * waits for its queued call to finish, while post returns at once. A message box is shown on the
  * browser's main thread under a token, and the UI thread keeps running queued calls until the page
- * reports that token closed.
+ * reports that token closed. Clicks and window commands that the page sent for the box's owner
+ * before that close are dropped when their turn in the queue comes, as a disabled window would
+ * ignore them.
  */
 #include "ui/web/web_framework.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "web_window.hpp"
 
@@ -24,6 +27,29 @@
 // Atomic because the page's entry points read it on the browser's main thread while the UI thread
 // sets and clears it.
 std::atomic<WebFramework*> theFramework{nullptr};
+
+// The message boxes that block their owner: the box's token and the owner's page id. Only the UI
+// thread touches it. messageBox adds an entry, and a call queued by boxClosed removes it, so an
+// entry lasts exactly until the queue reaches the point where the page closed the box.
+std::map<int, int> openBoxes;
+
+// Whether a message box still blocks this window at the current point of the queue.
+bool ownsOpenBox(int window) {
+    for (const auto& box : openBoxes) {
+        if (box.second == window) return true;
+    }
+    return false;
+}
+
+// Queues what the user did in a window. The box is asked about when the call runs, not here: a
+// second click may be queued before the first one has opened the box. Blocked input is dropped
+// and not kept for later, or the second click would open the same box again after the first
+// closes.
+void postInput(WebFramework& framework, int window, std::function<void()> fn) {
+    framework.post([window, fn = std::move(fn)] {
+        if (!ownsOpenBox(window)) fn();
+    });
+}
 
 // Maps the icon bits of a box type to the name the page is given; an icon with no case here gets
 // an empty name.
@@ -74,6 +100,9 @@
     }
     // A box whose owner is not a WebWindow is sent with page id 0.
     auto* window = dynamic_cast<WebWindow*>(owner);
+    // From here on the owner takes no clicks or window commands. A box without an owner blocks no
+    // window.
+    if (window != nullptr) openBoxes[token] = window->pageId();
     // The strings are the page's to free once it has shown them.
     MAIN_THREAD_ASYNC_EM_ASM(
         {
@@ -170,6 +199,10 @@
         // Recorded under the same mutex that runUntil holds while it asks done(), so the waiting
         // UI thread cannot miss it.
         closedBoxes_.insert(token);
+        // The owner is released in queue order: input sent before the close is still dropped, and
+        // input sent after it runs, even while another box keeps this one's messageBox from
+        // returning.
+        queue_.push_back([token] { openBoxes.erase(token); });
     }
     wake_.notify_all();
 }
@@ -183,10 +216,14 @@
 // Each entry point does nothing when no framework exists.
 EMSCRIPTEN_KEEPALIVE void ql5_page_command(int window, int control) {
     if (auto* fw = ql5::ui::web::WebFramework::current()) {
-        fw->post([window, control] { ql5::ui::web::WebWindow::command(window, control); });
-    }
-}
-
+        ql5::ui::web::postInput(*fw, window, [window, control] {
+            ql5::ui::web::WebWindow::command(window, control);
+        });
+    }
+}
+
+// Posted even when a message box blocks the window: the page already shows the new selection, and
+// dropping the call would leave the window's own copy of the state behind it.
 EMSCRIPTEN_KEEPALIVE void ql5_page_select(int window, int control, int index) {
     if (auto* fw = ql5::ui::web::WebFramework::current()) {
         fw->post([window, control, index] {
@@ -197,11 +234,15 @@
 
 EMSCRIPTEN_KEEPALIVE void ql5_page_syscommand(int window, int command) {
     if (auto* fw = ql5::ui::web::WebFramework::current()) {
-        fw->post([window, command] { ql5::ui::web::WebWindow::sysCommand(window, command); });
-    }
-}
-
-// Recorded directly rather than queued, because recording a close needs only the mutex.
+        ql5::ui::web::postInput(*fw, window, [window, command] {
+            ql5::ui::web::WebWindow::sysCommand(window, command);
+        });
+    }
+}
+
+// The close is recorded directly rather than queued, because recording it needs only the mutex.
+// What boxClosed queues is the release of the box's owner, which has to keep its place among the
+// page's other calls.
 EMSCRIPTEN_KEEPALIVE void ql5_page_box_closed(int token) {
     if (auto* fw = ql5::ui::web::WebFramework::current()) fw->boxClosed(token);
 }
